The (ss) and (sy) stall cycles reported in a variant's statistics leave out waits that cross a loop's back edge. When a loop body ends with a slow producer and the next iteration starts by waiting for it, that wait is reported as free, although it is paid on every trip round the loop. Stall figures therefore look best for exactly the loops where latency hurts most. Please make the stall totals include cycles still outstanding along back edges, nested loops included. Shaders without loops should keep their present figures, and the statistics record its layout.

The stall estimate is a forward countdown. Each block starts with a `Countdowns` value, one number for (ss) and one for (sy), taken as the maximum over its predecessors in `at_end`. A producer restarts the matching number with its latency, every other instruction runs it down by `d`, and an instruction carrying the flag adds whatever remains to `ss_stall` or `sy_stall`.

The gap is in how a block gets its starting value. `at_end` is filled as each block finishes, so a predecessor that comes later in the list has no entry when it is looked up, and the comment there says outright that it adds nothing. The source of a back edge is always such a predecessor, and so is a block that loops to itself. A loop header therefore sees only what the code before the loop leaves behind.

Take a single-block loop with nothing outstanding before it. Its first instruction carries `QSC_INSTR_SS`, a later one is an ss producer with latency 10, and two one-slot instructions follow the producer. At the end of the block 8 cycles are outstanding. Today the lookup for the back edge finds nothing, `cd.ss` starts at 0 and the wait is charged 0 cycles. On every iteration after the first, the estimate should be 8.

The direct cure would be to walk the instructions of a loop a second time with the back edge's value known. I don't want that, because the same walk also counts instructions, nops, registers and more, so a repeat would have to separate the stall logic from the counters or count them twice. It would also ask `qsc_producer_flags` and the latency functions again for every instruction. Nested loops might need more than two rounds as well.

A second walk isn't needed, because a block treats its entry value in a very simple way. The value runs down by the issue slots of the leading instructions until the first wait or the first producer of that kind. A wait charges what is left and clears it, while a producer replaces it. After either of those, the rest of the block no longer depends on what came in. If neither occurs, the remainder passes through to the successors.

So I can record a short summary for each block and each kind of wait during the one walk: the number of slots before the entry value is settled, whether a wait settled it, and what the block's own producers leave at the end. That is `BlockWait`, with `wait`, `produce` and `advance` taking the place of the open-coded arithmetic on `cd`. During the walk, only cycles from producers in the same block are charged. The part that comes from the entry value follows once every block has its summary.

`settle_entry_waits` then works on the summaries alone. It goes over the blocks in list order, raises each block's `entry` to the longest value any predecessor leaves, and repeats until a whole pass changes nothing. It must end: `entry` is only ever raised, and no block can hand on more than the largest `left` of any block, since an unsettled block only subtracts from what it receives. A block that loops to itself without a wait or a producer offers at most its own `entry`, so it cannot push itself upwards.

For code without back edges the result has to be identical to the present one, and it is, provided that predecessors precede their successors in the list. Running a number down with a floor of zero in several steps gives the same remainder as subtracting the sum of those steps once. If a block receives 6 cycles and waits after one slot, the present code charges 5. The new code records `slots` as 1 and `entry` as 6, and `entry_stall` returns 5 too.

In the loop above, the wait is the first instruction, so `slots` is 0, `waited` is true and `left` ends at 8. The first pass raises `entry` from 0 to 8, the second finds nothing to raise, and 8 cycles are added to `ss_stall`. If the same wait came after three one-slot instructions, the charge would be 5. The block is still charged once, for its most expensive entry, because this is a static estimate and trip counts play no part in it.

A back edge may also pass through a block that touches neither flag. Suppose the body leaves 8 cycles and a separate latch block takes 3 slots. In the first pass the latch receives 8, in the second the header receives 5, and the third pass confirms that nothing moves. That is why I iterate to a fixed point instead of patching only the direct back edge, and it is also what makes nested loops come out right.

The order inside one instruction matters, since it may both wait and produce. `wait` runs first, returns the old countdown and marks the entry value as settled by a wait. `produce` then sets the new latency and leaves `waited` alone. In the opposite case, where a producer comes before any wait, `produce` settles the entry value without setting `waited`, so the entry value is dropped uncharged, just as the restart of `cd` drops it now.

`bw` is a reference into the map, and `std::unordered_map` keeps references to its elements valid when later insertions rehash it, so the walk can fill the summary in place. The closing loop over `waits` runs in no particular order, which doesn't matter because it only sums. A predecessor that has no entry in the map is still skipped, as it is today.

For callers, the visible difference is higher `ss_stall_cycles` and `sy_stall_cycles` for variants whose loops carry a wait. Both still go through `sat16`, so they stop at 0xffff, and `ss_total` and `sy_total` keep counting flagged instructions as before. The statistics record is persisted with the variant, but no field moves or changes its type. A record stored earlier probably keeps its lower figures until that variant is compiled again, which seems acceptable for an estimate. The comment above `qsc_collect_info` also needs a word, since the stalls across block edges are no longer complete when the walk ends.

A test should pin the single-block loop with a leading wait, once for (ss) and once for (sy), working out the expected charge from the latency functions rather than from fixed numbers. A loop with a silent latch should lose exactly the latch's slots. A loop that restarts the producer before its first wait should gain nothing from the back edge. Finally, a straight chain of blocks with a wait in the second one should give the figure it gives today.

@@ -144,6 +144,77 @@
 is_texture(const qsc_instr *i)
 {
    return (qsc_opc_cat(i->opc) == 5 && i->opc != OPC_TCINV) || i->opc == OPC_META_TEX_PREFETCH;
+}
+
+/* What a block does with one kind of wait, (ss) or (sy). The walk charges
+ * the cycles of the block's own producers; those outstanding on entry are
+ * known only when all blocks have been walked. */
+struct BlockWait {
+   unsigned left = 0;    /* outstanding from the block's own producers */
+   unsigned entry = 0;   /* outstanding on entry, the longest of the predecessors' */
+   unsigned slots = 0;   /* issue slots in which the entry's cycles run down */
+   bool settled = false; /* a wait or a producer has ended the entry's cycles */
+   bool waited = false;  /* it was a wait, so what was left of them stalls */
+
+   // Returns the cycles to charge for the block's own producers.
+   unsigned wait()
+   {
+      const unsigned stall = left;
+      left = 0;
+      if (!settled)
+         settled = waited = true;
+      return stall;
+   }
+   void produce(unsigned latency)
+   {
+      left = latency;
+      settled = true;
+   }
+   void advance(unsigned d)
+   {
+      left = left > d ? left - d : 0;
+      if (!settled)
+         slots += d;
+   }
+
+   /* Raises the entry's cycles; whether that changed them. */
+   bool enter(unsigned cycles)
+   {
+      if (cycles <= entry)
+         return false;
+      entry = cycles;
+      return true;
+   }
+   unsigned entry_rest() const { return entry > slots ? entry - slots : 0; }
+   unsigned entry_stall() const { return waited ? entry_rest() : 0; }
+   unsigned at_end() const { return settled ? left : entry_rest(); }
+};
+
+struct BlockWaits {
+   BlockWait ss, sy;
+};
+using WaitMap = std::unordered_map<const qsc_block *, BlockWaits>;
+
+/* Carries the outstanding cycles along every edge, back edges included. */
+void
+settle_entry_waits(qsc_ir *ir, WaitMap *waits)
+{
+   // Ends because entries only rise, and none can pass the largest count a block's own producers
+   // leave.
+   bool changed;
+   do {
+      changed = false;
+      qsc_foreach_block (b, &ir->blocks) {
+         BlockWaits &w = (*waits)[b];
+         for (unsigned p = 0; p < b->preds_count; p++) {
+            auto it = waits->find(b->preds[p]);
+            if (it == waits->end())
+               continue;
+            changed |= w.ss.enter(it->second.ss.at_end());
+            changed |= w.sy.enter(it->second.sy.at_end());
+         }
+      }
+   } while (changed);
 }
 
 uint16_t
@@ -309,8 +380,9 @@
    return limit;
 }
 
-// One walk over the IR gathers counts, stalls and footprint; inputs and outputs then widen the
-// footprint, from which the wave size and limits follow. Failure is found only at the end, when
+// One walk over the IR gathers counts, stalls within blocks and footprint. Inputs and outputs then
+// widen the footprint, from which the wave size and limits follow, and the stalls that cross block
+// edges are added from the blocks' summaries. Failure is found only at the end, when
 // v->stats and v->instrlen are already written, so their being filled doesn't mean success.
 bool
 qsc_collect_info(struct qsc_shader_variant *v)
@@ -330,12 +402,7 @@
 
    Footprint fp;
    const bool shared_half_full = v->shared_half_full_regs;
-   struct Countdowns {
-      unsigned ss = 0, sy = 0;
-   };
-   // The wait cycles still outstanding when each visited block ends, for its successors to start
-   // from.
-   std::unordered_map<const qsc_block *, Countdowns> at_end;
+   WaitMap waits; /* filled block by block, settled after the walk */
    bool in_preamble = false, seen_eq = false;
    unsigned n = 0; /* the instructions, counted by the one walk; the code size follows */
    unsigned instr_total = 0, preamble_total = 0, nop_total = 0, mov_total = 0, cov_total = 0;
@@ -344,16 +411,8 @@
    const bool helper_end = v->stage == kStageFragment && v->need_full_quad && !v->early_fragment_tests;
 
    qsc_foreach_block (b, &ir->blocks) {
-      Countdowns cd;
-      for (unsigned p = 0; p < b->preds_count; p++) {
-         auto it = at_end.find(b->preds[p]);
-         // A predecessor later in the list, such as the source of a loop's back edge, has no entry
-         // yet and adds nothing. Among the visited ones the longest wait wins.
-         if (it != at_end.end()) {
-            cd.ss = std::max(cd.ss, it->second.ss);
-            cd.sy = std::max(cd.sy, it->second.sy);
-         }
-      }
+      // The reference stays valid while later blocks are inserted.
+      BlockWaits &bw = waits[b];
       // Declared per block, so aliases don't carry over into the next one.
       UnitSet aliased[kSets];
       /* no alias.tex since the last texture: every set is empty, and no
@@ -471,29 +530,26 @@
          const uint32_t flags = i->flags;
          // Waiting is charged before the countdown is restarted below, since one instruction may
          // both wait and produce. After a producer with latency 10, instructions taking 3 and 1
-         // slots leave 6 cycles to charge.
+         // slots leave 6 cycles to charge. Cycles from other blocks are charged after the walk.
          if (flags & QSC_INSTR_SS) {
             ss_total++;
-            ss_stall += cd.ss;
-            cd.ss = 0;
+            ss_stall += bw.ss.wait();
          }
          if (flags & QSC_INSTR_SY) {
             sy_total++;
-            sy_stall += cd.sy;
-            cd.sy = 0;
+            sy_stall += bw.sy.wait();
          }
 
          const unsigned producer = qsc_producer_flags(i);
          if (producer & QSC_INSTR_SS)
-            cd.ss = qsc_ss_latency(i);
+            bw.ss.produce(qsc_ss_latency(i));
          else
-            cd.ss = cd.ss > d ? cd.ss - d : 0;
+            bw.ss.advance(d);
          if (producer & QSC_INSTR_SY)
-            cd.sy = qsc_sy_latency(i, v->stage);
+            bw.sy.produce(qsc_sy_latency(i, v->stage));
          else
-            cd.sy = cd.sy > d ? cd.sy - d : 0;
+            bw.sy.advance(d);
       }
-      at_end[b] = cd;
    }
 
    unsigned a = compiler->code_align_instrs;
@@ -530,6 +586,12 @@
    info->ldp_components = sat16(ldp);
    info->ss_total = sat16(ss_total);
    info->sy_total = sat16(sy_total);
+   // Each block is charged once, for the longest wait it can be entered with.
+   settle_entry_waits(ir, &waits);
+   for (const auto &w : waits) {
+      ss_stall += w.second.ss.entry_stall();
+      sy_stall += w.second.sy.entry_stall();
+   }
    info->ss_stall_cycles = sat16(ss_stall);
    info->sy_stall_cycles = sat16(sy_stall);
    for (unsigned c = 0; c < 8; c++)
